The command-line test only looks for an expected fragment in each answer of the editor, and it looks at each run on its own. So `-h` and `--help` could print different help, or the help could change when a display is available, and the test would still pass as long as the fragment is there. Please also check the help as a whole: `-h` and `--help` should print exactly the same text, with and without a display, and exit with 0. The existing checks on arguments, exit codes and output should stay as they are.

The present test starts one child process per data row and checks its output with `out.contains(outHas)`. That is a good check for a single answer, but it says nothing about how two answers relate. Each row has its own `editor` process, and its output is gone when the row ends, so the test has no point at which one help text could be held against another.

A small example shows the gap. Suppose one spelling prints `Usage: editor [file]` and the other prints only `Usage: editor`, and both rows expect `Usage:`. Under the present lines `contains` is true for both outputs, so both rows pass although the second help text has lost the argument. If the two outputs are compared byte for byte, the shorter one fails at once, and `QCOMPARE` reports both values.

The property I want to pin down is that the help is one text. The two spellings are `-h` and `--help`, and the display is either absent or offscreen, which gives four combinations. I take `--help` without a display as the reference and compare the other three with it, so three rows cover everything. The rows need only an option and a display flag, because the expected text comes from the reference run and not from a literal in the test.

I considered adding longer expected fragments to the existing table instead. That would copy the help text into the test, and every reworded line in the help would then break it for no good reason. A fragment would also still allow extra or missing text around it. Comparing two live answers avoids both problems: the wording can change freely, provided it changes for both spellings and for both display settings.

The comparison needs two runs in one test function, and today the whole setup sits inside the body of `arguments_answeredOrRefusedBeforeAnyWindow`. Repeating the environment handling and the kill after 60 seconds would be a poor choice, since the two copies could drift apart. I therefore make that setup a file-local function, `runEditor`, which takes the `QProcess`, the arguments and the display flag. It returns whether the child finished. The caller owns the process, so it can read the exit status, the exit code and both output channels exactly as the present checks do, and no extra result type is needed.

`QFAIL` cannot stay in that function, because it returns from a `void` function, and from a helper it would not stop the calling test anyway. The helper returns false after the kill, and each test turns that into a failure with the same message as today, "the editor started instead of answering". `waitForFinished` also returns false when the executable cannot be started, so that case keeps the same message too. I leave that alone, because it has nothing to do with comparing the help.

The lifetime of the temporary runtime directory changes slightly. `QTemporaryDir` is now destroyed when `runEditor` returns, not when the test function ends. This is safe, because by then the child has either finished or been killed and waited for. The pipes' contents are held by the `QProcess`, so reading them afterwards does not depend on the directory. The comment that says the directory is deleted when the test ends has to speak of the run instead. It also means that the two children of one comparison get separate directories and cannot influence each other through them.

Equality alone has one weak spot: two empty outputs are equal. I therefore require the reference text to contain `Usage:` before comparing, so silence on both sides fails. The compared run must also end with `QProcess::NormalExit` and exit code 0, and its standard error is shown when the code is wrong, in the same way as in the existing test. I do not demand an empty standard error, because a library warning there would not make the help wrong.

With the offscreen platform and `-h`, for example, the new test first runs `--help` with `display` false and keeps its output, then runs `-h` with `display` true and expects identical bytes. The editor probably answers the help request before it creates any GUI application, so the platform setting should not matter to the text, and this row holds it to that. The new test starts six child processes in total. Each has the existing 60-second limit, so a hang still ends in a failure. The checks in the existing test keep their conditions and their order; only the place where the child is started moves.

@@ -3,6 +3,8 @@
  * exit code and what it writes to standard output and standard error. The display variables are
  * taken out of the child's environment, so a run that tried to open a window cannot reach the real
  * desktop. A time limit with a kill turns a hang into a failure instead of a stuck test.
+ * The help is also compared as a whole: both spellings must print the same text, with and without
+ * a display.
  */
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -17,6 +19,8 @@
 private Q_SLOTS:
     void arguments_answeredOrRefusedBeforeAnyWindow_data();
     void arguments_answeredOrRefusedBeforeAnyWindow();
+    void help_isOneTextForBothSpellings_data();
+    void help_isOneTextForBothSpellings();
 };
 
 // When display is false the child has no platform at all. When true it gets the offscreen
@@ -42,13 +46,9 @@
                                << QByteArray("Unknown option '-'.");
 }
 
-void tst_EditorCommandLine::arguments_answeredOrRefusedBeforeAnyWindow() {
-    QFETCH(QStringList, arguments);
-    QFETCH(bool, display);
-    QFETCH(int, exitCode);
-    QFETCH(QByteArray, outHas);
-    QFETCH(QByteArray, errHas);
-
+// Runs the built editor to its end and returns true, or returns false if it did not finish by
+// itself. The caller reads the exit status and the output from the process it passed in.
+static bool runEditor(QProcess &editor, const QStringList &arguments, bool display) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The variables are removed before offscreen is set again for the rows that allow a display.
     for (const QString &name : {u"DISPLAY"_qs, u"WAYLAND_DISPLAY"_qs, u"QT_QPA_PLATFORM"_qs})
@@ -57,18 +57,29 @@
         environment.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs);
     // A started editor would find no display and abort, or wait for its window to close.
     QTemporaryDir runtime;
-    // The child gets a private runtime directory that QTemporaryDir deletes when the test ends.
+    // The child gets a private runtime directory that QTemporaryDir deletes when the run ends.
     environment.insert(u"XDG_RUNTIME_DIR"_qs, runtime.path());
 
-    QProcess editor;
     editor.setProcessEnvironment(environment);
     editor.start(QStringLiteral(BRINDLEWOOD_EDITOR_EXE), arguments);
     // Allows 60 seconds; a child still running is killed and reaped before the test fails.
     if (!editor.waitForFinished(60'000)) {
         editor.kill();
         editor.waitForFinished();
-        QFAIL("the editor started instead of answering");
+        return false;
     }
+    return true;
+}
+
+void tst_EditorCommandLine::arguments_answeredOrRefusedBeforeAnyWindow() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, display);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, outHas);
+    QFETCH(QByteArray, errHas);
+
+    QProcess editor;
+    QVERIFY2(runEditor(editor, arguments, display), "the editor started instead of answering");
     const QByteArray out = editor.readAllStandardOutput();
     const QByteArray err = editor.readAllStandardError();
     QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
@@ -78,6 +89,36 @@
     QVERIFY2(err.contains(errHas), err.constData());
 }
 
+// Each row is compared with --help without a display, the one combination that has no row.
+void tst_EditorCommandLine::help_isOneTextForBothSpellings_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("display");
+
+    QTest::newRow("-h without a display") << u"-h"_qs << false;
+    QTest::newRow("--help with a display") << u"--help"_qs << true;
+    QTest::newRow("-h with a display") << u"-h"_qs << true;
+}
+
+void tst_EditorCommandLine::help_isOneTextForBothSpellings() {
+    QFETCH(QString, option);
+    QFETCH(bool, display);
+
+    QProcess reference;
+    QVERIFY2(runEditor(reference, QStringList{u"--help"_qs}, false),
+             "the editor started instead of answering");
+    const QByteArray help = reference.readAllStandardOutput();
+    // Two empty answers would be equal as well.
+    QVERIFY2(help.contains("Usage:"), help.constData());
+
+    QProcess editor;
+    QVERIFY2(runEditor(editor, QStringList{option}, display),
+             "the editor started instead of answering");
+    const QByteArray err = editor.readAllStandardError();
+    QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(editor.exitCode() == 0, err.constData());
+    QCOMPARE(editor.readAllStandardOutput(), help);
+}
+
 // The test itself opens no window, so it needs no GUI application.
 QTEST_GUILESS_MAIN(tst_EditorCommandLine)
 #include "tst_editorcommandline.moc"
